The checker exists to read on after a fault and report everything wrong with a camera text, yet its tests only give it texts with a single problem. Extend them to texts with several faults, covering order, kinds and the row, error and warning counts. Also cover the count of rows stored at 0,0, the wording of the summary, and the limits for per-model files, which have no database size limit. Where the checker reports an error on a line, the tests should confirm that the parser stops on that same line, including version and header faults, whose status texts carry no line number.

The checker's promise is that it goes on after a fault, where the parser stops. The present loop cannot test that promise. It runs `CheckDbText`, and for any case with a problem it requires `summary.errors + summary.warnings` to be 1. A checker that gave up after its first report would satisfy every such case.

The sum is also weak in itself. If the checker counted an error as a warning, `found[0].kind` could still be right while `summary` was wrong, because the sum stays 1. Expecting `summary.errors` to be 1 for an error case and 0 for a warning case, and keeping the sum, closes that hole without loosening anything.

The comparison with the parser has a similar gap. The loop parses Generate's copy of the text and compares whether it failed and which status it showed. A status such as "Error : Line 3" carries its line, but "Y is not exist!" does not. For version and header faults, then, the line in the table is only compared with the checker's own report and never with the place where the parser stopped.

`ParseDb` already returns a `ParseResult` with the fault and its one-based line, and line 0 when the parse reaches the end. `ParseRun` goes through `ParseDbText`, which reduces that to 1 or 0 and a status. I keep that call, since the dialog's behaviour is what the existing tests pin, and let `ParseRun` parse the same text again through `ParseDb` into a member called `stop`. The second parse uses its own reader and its own `DbState`, seeded with the same `DB_LINE_COUNT`, so the points and the trace that other tests examine are not touched.

I could instead read the line number out of the status text, but that fails for exactly the faults I care about. Calling only `ParseDb` and deriving the status with `ParseStatusText` would stop exercising `ParseDbText`. Two parses cost a little time on these texts, and in return the parser's table can require that `ParseStatusText(run.stop)` equals the expected status, which ties the two entry points together.

The new tests need the same steps as the loop: an in-memory file, a reader, a sink that collects, and Generate's copy with the sample rows and the line count of the original text. I move these into `CheckRun` and `ParseCopy`, next to `ParseRun`. `CheckRun` takes the limits as a parameter that defaults to `GenerateLimits()`, because one of the new tests has to vary them. The head, the clean row and the row in the first sample's cell become shared constants, and the existing test keeps its local strings, now built from them.

The main new test gives each text a list of expected problems. Take `"V1.0 12345"`, a header with `y` instead of `Y`, a row `1\t2\t3` and then a clean row. The parser stops on line 1 with "Version is too short!". The checker should report three errors, on lines 1, 2 and 3, and a summary of 1 row, 3 errors and 0 warnings. The present loop could not even hold this text, because it demands a total of 1.

The second text mixes the kinds. Line 3 has a quoted X, which is a warning; line 4 is empty, which is an error; line 5 is clean; line 6 is one field of spaces and digits, an error; and line 7 has direction 360, a warning. The expected order is 3, 4, 6, 7, with 3 rows, 2 errors and 2 warnings. On the copy `stop.line` should be 4, since the quoted X does not stop the parser.

A third text has a bad row on line 3 and two empty lines after the last good row, so it expects reports on lines 3 and 5, the second covering both empty lines. The fourth combines a warning on line 3 with a cell that holds one point too many. The checker's contract puts whole-file problems last, so the report for line 0 must come second even though 0 is the smaller number. The parser has no objection to that text, so both the first error's line and `stop.line` are 0, and the same comparison serves without a special case.

There are two things I deliberately do not assume. The contract promises line order but says nothing about the order of several warnings on one line, so no line in these texts has more than one. It also does not say whether the cell limit is still judged after a row error, so the whole-file case is paired with a warning and not with an error.

Every error message should end with the dialog's status and `")`, as the comment on `kDialogShows` states. In a text with several faults this matters most for the later ones, because comparing with the parser only covers the first. The test therefore looks for `kDialogShows` and that ending in each error.

`rows_at_origin` counts rows stored at 0,0 whatever the text says, so its test looks at stored values. A literal `0\t0` counts, and so does `abc` with a quoted Y, because both read as 0. The pair `0.00001` and `-0.00001` also counts: times 10000 they are 0.1 and -0.1, and both become 0. A row with X 0 and Y 37.5 does not count, and a row of three fields is not a camera row at all. I check only the two counts there, since whether such a row also draws a warning is a separate question.

For the limits, `GenerateLimits(true)` removes the room of the package, because per-model files take a database of any size. The text of 466024 spread rows gives one problem under the default limits and should give none for per-model files. The limit of 65535 points per cell comes from the 16-bit count in the file format, so 65535 rows in the sample's cell must still be an error there. Checking both sides guards against an option that switches off too much.

`SummaryText` needs only small hand-built summaries: all ones for the singular, all zeros for the plural of nothing, and mixed counts to show that each word follows its own number. All these expectations follow from the documented contracts of the checker and the parser, so no program code should have to change. If one of them fails, the contract and the code disagree, and that deserves a look before the expectation is touched.

@@ -42,6 +42,12 @@
     // and the trace stream fills `trace`.
     result = ParseDbText(reader, state, *this, &out);
     trace = out.str();
+    // The status of a version or header fault names no line, so a second parse of the same text
+    // keeps the fault and its line as ParseDb gives them.
+    TextReader again(fs.Open("in.txt", OpenMode::kReadShared));
+    DbState scratch;
+    scratch.DB_LINE_COUNT = line_count;
+    stop = ParseDb(again, scratch, nullptr);
   }
   // A second status fails the test, holding every parse to at most one status.
   void SetStatus(const std::string& text) override {
@@ -51,7 +57,39 @@
   int result = -1;
   std::string status, trace;
   DbState state;
+  ParseResult stop;  // where the parse stopped; line 0 when it reached the end
 };
+
+/// One check of `text`: its problems in the order they were reported, and the
+/// summary.
+struct CheckRun {
+  explicit CheckRun(const std::string& text, const CheckLimits& limits = GenerateLimits(),
+                    bool unreadable = false) {
+    MemoryFileSystem fs;
+    fs.SetFile("in.txt", text);
+    if (unreadable) fs.fail_read_at = {{"in.txt", 0}};
+    TextReader reader(fs.Open("in.txt", OpenMode::kReadShared));
+    summary = CheckDbText(reader, limits, [this](const CheckProblem& p) { found.push_back(p); });
+  }
+  std::vector<CheckProblem> found;
+  CheckSummary summary;
+};
+
+/// The parse of Generate's copy of `text`: the text, a line end, the two
+/// sample rows, with the line count of the text itself.
+ParseRun ParseCopy(const std::string& text, bool unreadable = false) {
+  MemoryFileSystem fs;
+  fs.SetFile("in.txt", text);
+  if (unreadable) fs.fail_read_at = {{"in.txt", 0}};
+  return ParseRun(text + "\r\n" + kSampleRow1 + kSampleRow2, CountLines(fs, "in.txt").value_or(0),
+                  unreadable);
+}
+
+// What the checker's texts are made of: the first two lines, a row without a problem, and a row in
+// the cell of the first sample row.
+const char kCheckHead[] = "V1.0 123456 test\nX\tY\tTYPE\tSPEED\tDIRTYPE\tDIRECTION\n";
+const char kCheckRow[] = "127.0\t37.5\t3\t60\t1\t90\n";
+const char kSampleCellRow[] = "126.9501\t37.3894\t1\t1\t1\t1\n";
 
 const char kVersion[] = "V1.0 211105 test\n";
 const char kHeader[] = "X\tY\tTYPE\tSPEED\tFLAG\tANGLE\n";
@@ -223,6 +261,7 @@
     ParseRun run(c.text, c.line_count);
     EXPECT_EQ(run.result, c.result) << c.text;
     EXPECT_EQ(run.status, c.status) << c.text;
+    EXPECT_EQ(ParseStatusText(run.stop), c.status) << c.text;
     EXPECT_EQ(run.state.GPS_DB.size(), c.points) << c.text;
   }
   // The s suffix makes a std::string, so no terminating NUL is looped over. Each character sits at
@@ -259,9 +298,9 @@
 // parser must stop exactly when the checker reported an error, and that error's message must quote
 // the parser's status.
 TEST(Checker, ReportsEveryFaultAsTheParserSeesIt) {
-  const std::string head = "V1.0 123456 test\nX\tY\tTYPE\tSPEED\tDIRTYPE\tDIRECTION\n";
-  const std::string row = "127.0\t37.5\t3\t60\t1\t90\n";
-  const std::string sample_cell = "126.9501\t37.3894\t1\t1\t1\t1\n";
+  const std::string head = kCheckHead;
+  const std::string row = kCheckRow;
+  const std::string sample_cell = kSampleCellRow;
   constexpr auto E = CheckKind::kError;
   constexpr auto W = CheckKind::kWarning;
   struct Case {
@@ -317,15 +356,9 @@
   for (const Case& c : cases) {
     // Only the first 120 bytes go into the trace, since some texts run past a megabyte.
     SCOPED_TRACE(c.text.substr(0, 120));
-    MemoryFileSystem fs;
-    fs.SetFile("in.txt", c.text);
-    if (c.fail_read) fs.fail_read_at = {{"in.txt", 0}};
-    std::vector<CheckProblem> found;
-    TextReader reader(fs.Open("in.txt", OpenMode::kReadShared));
-    // GenerateLimits supplies the size limits the last cases reach; the callback collects every
-    // problem.
-    const CheckSummary summary =
-        CheckDbText(reader, GenerateLimits(), [&](const CheckProblem& p) { found.push_back(p); });
+    // GenerateLimits supplies the size limits the last cases reach.
+    const CheckRun run(c.text, GenerateLimits(), c.fail_read);
+    const auto& [found, summary] = run;
     if (c.key.empty()) {
       EXPECT_EQ(found.size(), 0u) << found.front().message;
       continue;
@@ -334,13 +367,14 @@
     EXPECT_EQ(found[0].line, c.line);
     EXPECT_EQ(found[0].kind, c.kind);
     EXPECT_NE(found[0].message.find(c.key), std::string::npos) << found[0].message;
-    // The summary must count the same single problem.
+    // The summary must count the same single problem, under its own kind.
+    EXPECT_EQ(summary.errors, c.kind == E ? 1u : 0u);
     EXPECT_EQ(summary.errors + summary.warnings, 1u);
 
-    // Generate's copy: the text, a line end, the two sample rows.
     if (c.line == 0) continue;
-    const ParseRun copy(c.text + "\r\n" + kSampleRow1 + kSampleRow2,
-                        CountLines(fs, "in.txt").value_or(0), c.fail_read);
+    const ParseRun copy = ParseCopy(c.text, c.fail_read);
+    // An error names the very line the parser stops on; a warning lets it reach the end.
+    EXPECT_EQ(copy.stop.line, c.kind == E ? c.line : 0);
     // The parser must fail on the error cases and only on them, while a warning leaves it running.
     EXPECT_EQ(copy.result == 0, c.kind == E);
     if (copy.result == 0) {
@@ -349,6 +383,114 @@
           << copy.status;
     }
   }
+}
+
+// The parser stops at the first fault, while the checker goes on: it reports the problems in line
+// order, those of the whole file last, and counts them all. Its first error still names the line
+// the parser stops on.
+TEST(Checker, GoesOnAfterEachFault) {
+  const std::string head = kCheckHead;
+  const std::string row = kCheckRow;
+  const std::string quoted = "\"126.903093\"\t37.5\t3\t60\t1\t90\n";
+  constexpr auto E = CheckKind::kError;
+  constexpr auto W = CheckKind::kWarning;
+  struct Expected {
+    std::uint64_t line;
+    CheckKind kind;
+    std::string key;  // a part of the message
+  };
+  const struct {
+    std::string text;
+    std::uint64_t rows;  // rows of six fields, without the sample rows
+    std::vector<Expected> problems;
+  } cases[] = {
+      {"V1.0 12345\nX\ty\tTYPE\n1\t2\t3\n" + row,
+       1,
+       {{1, E, "Version is too short!"}, {2, E, "Y is not exist!"}, {3, E, "Error : Line 3"}}},
+      {head + quoted + "\n" + row + "1 2 3 4 5 6\n" + "127.0\t37.5\t3\t60\t1\t360\n",
+       3,
+       {{3, W, "is in quotes"},
+        {4, E, "Error : EmptyLine 4"},
+        {6, E, "Error : Line 6"},
+        {7, W, "DIRECTION 360"}}},
+      {head + "1\t2\t3\n" + row + "\n\n",
+       1,
+       {{3, E, "Error : Line 3"}, {5, E, "2 empty lines at the end"}}},
+      // Line 0, the whole file, comes after line 3.
+      {head + quoted + Rows(65535, kSampleCellRow),
+       65536,
+       {{3, W, "is in quotes"}, {0, E, "holds 65536 points"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 120));
+    const CheckRun run(c.text);
+    ASSERT_EQ(run.found.size(), c.problems.size());
+    std::uint64_t errors = 0;
+    std::uint64_t first_error_line = 0;
+    for (std::size_t i = 0; i < c.problems.size(); ++i) {
+      const CheckProblem& p = run.found[i];
+      EXPECT_EQ(p.line, c.problems[i].line) << p.message;
+      EXPECT_EQ(p.kind, c.problems[i].kind) << p.message;
+      EXPECT_NE(p.message.find(c.problems[i].key), std::string::npos) << p.message;
+      if (p.kind != E) continue;
+      if (errors++ == 0) first_error_line = p.line;
+      // Later errors quote the dialog's status too, though the dialog never gets that far.
+      EXPECT_NE(p.message.find(kDialogShows), std::string::npos) << p.message;
+      EXPECT_TRUE(p.message.ends_with("\")")) << p.message;
+    }
+    EXPECT_EQ(run.summary.rows, c.rows);
+    EXPECT_EQ(run.summary.errors, errors);
+    EXPECT_EQ(run.summary.warnings, c.problems.size() - errors);
+    EXPECT_EQ(ParseCopy(c.text).stop.line, first_error_line);
+  }
+}
+
+// rows_at_origin goes by the stored coordinates: text that is no number and values under one unit
+// are stored as 0 as well. A row without six fields is no camera row.
+TEST(Checker, CountsRowsStoredAtTheOrigin) {
+  const std::string rest = "\t3\t60\t1\t90\n";
+  const struct {
+    std::string rows;
+    std::uint64_t count, at_origin;
+  } cases[] = {
+      {kCheckRow, 1, 0},
+      {"0\t0" + rest, 1, 1},
+      {"abc\t\"37.5\"" + rest, 1, 1},
+      {"0.00001\t-0.00001" + rest, 1, 1},
+      {"0\t37.5" + rest, 1, 0},
+      {"0\t0\t3\n", 0, 0},
+      {"0\t0" + rest + kCheckRow + "0\t0" + rest, 3, 2},
+  };
+  for (const auto& c : cases) {
+    const CheckRun run(kCheckHead + c.rows);
+    EXPECT_EQ(run.summary.rows, c.count) << c.rows;
+    EXPECT_EQ(run.summary.rows_at_origin, c.at_origin) << c.rows;
+  }
+}
+
+// The per-model files take a database of any size, but a cell's room is the same in them.
+TEST(Checker, PerModelLimitsLiftOnlyTheDatabaseRoom) {
+  const std::string spread = kCheckHead + SpreadRows(466024, 10);
+  EXPECT_EQ(CheckRun(spread).found.size(), 1u);
+  EXPECT_EQ(CheckRun(spread, GenerateLimits(true)).found.size(), 0u);
+  const CheckRun full(kCheckHead + Rows(65535, kSampleCellRow), GenerateLimits(true));
+  ASSERT_EQ(full.found.size(), 1u);
+  EXPECT_EQ(full.found[0].kind, CheckKind::kError);
+  EXPECT_NE(full.found[0].message.find("at most 65535 fit"), std::string::npos);
+}
+
+// Each count takes its own singular or plural.
+TEST(Checker, SummaryTextTable) {
+  const struct {
+    CheckSummary summary;
+    std::string text;
+  } cases[] = {
+      {{0, 0, 0, 0}, "0 rows, 0 errors, 0 warnings"},
+      {{1, 1, 1, 0}, "1 row, 1 error, 1 warning"},
+      {{2, 1, 3, 0}, "2 rows, 1 error, 3 warnings"},
+      {{1, 2, 0, 0}, "1 row, 2 errors, 0 warnings"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SummaryText(c.summary), c.text);
 }
 
 // Valid UTF-8 is kept, four-byte characters included. Control characters and DEL become \n, \r, \t
